The resource picture code states several rules more than once. The test for a 40-byte bitmap header is written out separately in the bitmap and the icon conversion, in opposite company but with the same meaning. The rule that an icon side of 256 is stored as 0 is spelled out for width and again for height. The 16-bit and 32-bit number helpers each work out the low-byte-first order on their own. Please state each of these rules once, so that a later correction cannot miss a copy. The accepted inputs and the resulting files must stay the same.

Both conversions open with the same condition: the size is below `kInfoHeaderSize`, or the number at offset 0 is not `kInfoHeaderSize`. `bitmapFileFromResource` has it on one line for `dib`, and `iconFileFromResource` has it over three lines for `payload`, after the PNG shortcut. This condition matters more than it looks, because the `u16` and `u32` readers take a raw pointer and check no bounds. It is what makes the reads at offsets 14 and 16 of a bitmap, or 4 and 8 of an icon, safe. Two copies of such a guard can drift apart, so I want one.

I put the guard into a predicate, `hasInfoHeader`, phrased positively: the size is at least 40 and the first number is 40. That is the exact negation of the present condition, so the callers return `std::nullopt` when it is false. The order of the two halves has to stay, since `&&` stops at a failed size test just as `||` stops at a true one. For an input of 39 bytes, the present lines return absent on the size alone, and the new ones do too without calling `u32`. For 40 zero bytes, the size passes, `u32` gives 0, and both forms refuse the input.

The PNG check stays in front of the guard in the icon conversion. A PNG is returned unchanged there and does not start with a 40-byte bitmap header, so folding `isPng` into the predicate would be wrong. It would also blur the bitmap conversion, which has no such shortcut at its start. The predicate therefore answers one question only, and each conversion keeps its own decision about what else it accepts.

The two icon size bytes repeat `== 256 ? 0 :` with only the variable changed, and the comment explaining it sits above the first of them. I move the rule and its comment into `appendIconSide`, which both calls use. With a width of 256 and a height of 48, the present lines append the bytes 0 and 48, and the new calls append the same two bytes in the same order. A bare cast to `char` would also turn 256 into 0, but it would hide the format rule in a truncation, so I keep the explicit comparison.

The readers repeat themselves as well. `u32` and `u16` both cast the data pointer and both combine the first two bytes in the same way. `u32` then needs a special cast, with a comment, because shifting an `unsigned char` by 24 happens in `int`. If `u32` is built from two `u16` calls, that concern goes away: `u16` returns `quint32`, so the shift by 16 is unsigned from the start. The old comment would be false then, so a new one says why the shift is safe. `u16` also has to be defined before `u32`, which is why the two swap places.

Two byte patterns show that the value stays the same. The bytes 28 00 00 00 in hexadecimal give 40 at present; under the new lines the lower half is 40 and the upper half 0, which again gives 40. The bytes 00 00 00 80 give 0x80000000 at present, and now the upper half is 0x8000, shifted by 16 to the same 0x80000000.

On the writing side, `appendU32` loops over four shifts, and I make it two `appendU16` calls, so that it mirrors the reader. I considered going the other way and giving `u32` a loop like the one in `appendU32`, but that would keep the byte order stated in every helper. Qt's endian functions would be another route, yet they bring in a further header for four very small helpers.

Callers should notice nothing, as signatures and results are the same. The existing tests already cover an all-zero header, a true-colour bitmap and an icon that is too tall. A useful addition would pin a 39-byte input to both conversions as absent, and an icon of width 256 to a zero in its size byte, because those are the edges that the shared helpers now decide.

@@ -15,15 +15,14 @@
 constexpr quint32 kBitfields = 3;
 constexpr quint32 kAlphaBitfields = 6;
 
-quint32 u32(const QByteArray& bytes, int at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
-    // The top byte is widened first, since shifting it by 24 as an int could reach the sign bit.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (quint32{b[3]} << 24);
-}
-
 quint32 u16(const QByteArray& bytes, int at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     return b[0] | (b[1] << 8);
+}
+
+quint32 u32(const QByteArray& bytes, int at) {
+    // u16 returns an unsigned 32-bit number, so shifting the upper half cannot reach a sign bit.
+    return u16(bytes, at) | (u16(bytes, at + 2) << 16);
 }
 
 void appendU16(QByteArray& bytes, quint32 value) {
@@ -32,15 +31,28 @@
 }
 
 void appendU32(QByteArray& bytes, quint32 value) {
-    for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // appendU16 writes the low 16 bits of what it gets, so the lower half needs no mask here.
+    appendU16(bytes, value);
+    appendU16(bytes, value >> 16);
+}
+
+// One byte cannot hold 256, which an ICO file writes as 0.
+void appendIconSide(QByteArray& bytes, quint32 side) {
+    bytes.append(static_cast<char>(side == 256 ? 0 : side));
 }
 
 bool isPng(const QByteArray& payload) { return payload.startsWith("\x89PNG"); }
 
+// Whether the bytes begin with a complete 40-byte bitmap header. The size is tested first, because
+// u32 checks no bounds.
+bool hasInfoHeader(const QByteArray& bytes) {
+    return bytes.size() >= static_cast<qsizetype>(kInfoHeaderSize) && u32(bytes, 0) == kInfoHeaderSize;
+}
+
 }  // namespace
 
 std::optional<QByteArray> bitmapFileFromResource(const QByteArray& dib) {
-    if (dib.size() < static_cast<qsizetype>(kInfoHeaderSize) || u32(dib, 0) != kInfoHeaderSize) return std::nullopt;
+    if (!hasInfoHeader(dib)) return std::nullopt;
     const quint32 bits = u16(dib, 14);
     const quint32 compression = u32(dib, 16);
     quint64 offset = kFileHeaderSize + kInfoHeaderSize;
@@ -66,9 +78,7 @@
 
 std::optional<QByteArray> iconFileFromResource(const QByteArray& payload) {
     if (isPng(payload)) return payload;
-    if (payload.size() < static_cast<qsizetype>(kInfoHeaderSize) || u32(payload, 0) != kInfoHeaderSize) {
-        return std::nullopt;
-    }
+    if (!hasInfoHeader(payload)) return std::nullopt;
     const quint32 width = u32(payload, 4);
     const quint32 heightField = u32(payload, 8);
     if (width < 1 || width > 256 || heightField < 2 || heightField > 513) return std::nullopt;
@@ -79,9 +89,8 @@
     appendU16(file, 0);
     appendU16(file, 1);
     appendU16(file, 1);
-    // One byte cannot hold 256, which an ICO file writes as 0.
-    file.append(static_cast<char>(width == 256 ? 0 : width));
-    file.append(static_cast<char>(height == 256 ? 0 : height));
+    appendIconSide(file, width);
+    appendIconSide(file, height);
     file.append('\0');
     file.append('\0');
     appendU16(file, 1);
